The dashboard tests meet the app list's expand button only with four apps listed. They do not check that the button is missing when exactly three apps, or none, are listed. They do not check that its title follows the count, or that pressing it again shortens the list. They also leave out an expanded list whose apps grow in number or drop back to three.

Please cover these cases, including what a screen reader hears from the button. A button with nothing to expand, or with an outdated count, would otherwise go unnoticed.

The app list on the dashboard has a short form and a full form, and a disclosure button switches between them. AppListSortsTrimsExpandsAndOpensDetails feeds the view four apps, so the button is always present there. Four is one more than the short list holds, which makes it the easy side of the boundary. The other side, where the apps just fit, has no assertion about the button.

The view's contract for this is known: expandAppsButton() gives no button while every listed app fits. A mistake of one in that comparison would show a button with nothing behind it at three apps. The rows themselves would still be right, so a comparison of row names cannot notice the mistake. The button has to be examined together with the rows.

The existing tests already pass through the interesting sizes. PublishesUpdateRowsAndAnOpenDetailsPanelInPlace keeps exactly three apps through a hundred passes and checks that the row widgets survive, but it says nothing about the button. AChangedAppSetAddsAndRemovesOnlyThoseRows empties the list and checks the rows and the placeholder text, again without the button. One assertion in each of these places is cheap and belongs to the state the test has just reached.

For the remaining cases I want one way of stating what the list shows. A fixture method, expectAppList, takes the expected row names and the button's title, and an empty title means that there must be no button. This keeps each expectation on one line, and it makes it hard to check the rows and forget the button. Repeating three or four assertions at every size would hide which sizes are covered.

The same method also checks the accessible value. A list with fewer rows than displayedApps() is shortened, so the button must be heard as "Collapsed"; otherwise it must be heard as "Expanded". I derive this from the two counts instead of asking showsAllApps(), because the counts describe what is on screen. If the view's flag and its rows disagreed, a check built on the flag could miss it.

The second fixture method, publishFirstApps, publishes the first few of five fixed apps, with rates falling from 5'000 for alpha to 1'000 for epsilon. Every app keeps its rate whatever the count is, so the order is always alpha, beta, gamma, delta, epsilon. The number of apps is then the only thing that varies. I avoid equal rates on purpose, because the order of ties is a separate question that these tests should not settle by accident.

Take publishFirstApps(3) as the first example. All three rows are expected, and expandAppsButton() must be null. Under the present lines, a view that offered "Show all 3 apps" in this state would pass the whole suite, since no test with three apps looks at the button. Under the new lines the same view fails at once in expectAppList, which expects a null pointer when no title is given.

The second example is the step from four apps to five in the short form. The rows stay alpha, beta and gamma in both cases, but the title has to change from "Show all 4 apps" to "Show all 5 apps". A title written once when the button first appears would be wrong here, and the row names would not reveal it. The test then returns to four before it reaches three, so the title has to follow the count downwards as well.

The expanded form needs its own test, because the count can change while the list is open. With four apps expanded, a fifth must get a row immediately, and the title stays "Show fewer apps". When the apps drop to three, nothing is left to shorten, so the button must go although the user never closed the list. This is probably the easiest state to get wrong, since the view still counts as expanded while no button is wanted.

I stop short of expecting whether the expansion is remembered when the list grows again after that. Instead the test calls setShowsAllApps(false) while there is no button, checks that the three rows are untouched, and then publishes four apps. The result must be the short list with "Show all 4 apps". This exercises the setter in the state without a button and does not depend on a choice the test was not asked to pin down.

In the sorting test I add two things. Before all four rows are published, the first three go to the store on their own and must appear as beta, gamma, alpha without a button. I copy them from rows after the uploads have been set, so each app has the same download and upload in both publishes. That matters because the test goes on to compare an order by upload, and different earlier uploads might disturb it if the store smoothed rates over time.

The other addition comes after the click that opens alpha's details. The list is expanded and sorted by upload at that point, so a second press on the button has to bring back alpha, delta and gamma with "Show all 4 apps". Switching the sorting back to download must then give beta, gamma and delta. By upload beta is the app left out, and by download it is alpha, so a short list that kept its old members would be caught.

The event loop needs some care. A click on the button is followed by processEvents() before anything is compared, which is how these tests treat clicks whose result changes the layout. publishFirstApps does the same after each publish, so the checks look at a settled view. In expectAppList the button and its accessible interface are asserted before they are used, so a missing button ends that check with a failure and does not crash the test program.

None of this asks for a change in the view. The expectations follow from its documented contract and from the titles and values that the tests use for four apps. I considered reading the short list's length from the view instead of writing three names, but a test that takes its limit from the code under test would follow a wrong limit without complaint. The expected names therefore stand literally in the tests, and a deliberate change of the limit will have to be made there too.

@@ -88,6 +88,33 @@
         for (const auto* row : view().appRowWidgets())
             names << row->accessibleName();
         return names;
+    }
+    // Publishes the first `count` of five apps. Each app keeps its rate whatever the count is, so
+    // the order is always that of the list below and only the number of apps changes.
+    void publishFirstApps(int count)
+    {
+        const std::vector<std::pair<std::string, double>> five { { "alpha", 5'000 }, { "beta", 4'000 },
+            { "gamma", 3'000 }, { "delta", 2'000 }, { "epsilon", 1'000 } };
+        publishApps(std::vector<std::pair<std::string, double>>(five.begin(), five.begin() + count));
+        QApplication::processEvents();
+    }
+    // Checks the rows and the expand button together. An empty title stands for a list that fits,
+    // where the view must give no button.
+    void expectAppList(const QStringList& names, const QString& buttonTitle = {})
+    {
+        EXPECT_EQ(appRowNames(), names);
+        auto* button = view().expandAppsButton();
+        if (buttonTitle.isEmpty()) {
+            EXPECT_EQ(button, nullptr);
+            return;
+        }
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), buttonTitle);
+        // Fewer rows than apps is a shortened list, and the button must be heard as such.
+        const bool shortened = std::size_t(names.size()) < view().displayedApps().size();
+        auto* heard = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->text(QAccessible::Value), QString(shortened ? "Collapsed" : "Expanded"));
     }
 
     std::unique_ptr<BandwidthPopoverView> m_view;
@@ -413,6 +440,10 @@
     // Gives uploads of 900 for alpha, 250 for beta, 500 for gamma and 750 for delta.
     for (auto& row : rows)
         row.upload = 1'000 - row.download / 4;
+    // Exactly as many apps as the short list holds: each has its row and nothing is left to expand.
+    const std::vector<ProcessTraffic> firstThree(rows.begin(), rows.begin() + 3);
+    store().updateApps(firstThree);
+    expectAppList({ "beta", "gamma", "alpha" });
     store().updateApps(rows);
     // displayedApps() holds all four apps, while the shortened list has rows for the first three.
     ASSERT_EQ(view().displayedApps().size(), 4u);
@@ -431,6 +462,14 @@
     // that app exactly once.
     view().appRowWidgets().front()->click();
     EXPECT_EQ(m_opened, std::vector<std::string> { "alpha" });
+    // A second press shortens the list again, still by upload.
+    ASSERT_NE(view().expandAppsButton(), nullptr);
+    view().expandAppsButton()->click();
+    QApplication::processEvents();
+    expectAppList({ "alpha", "delta", "gamma" }, "Show all 4 apps");
+    // Back to downloads the short list changes its members: beta returns and alpha is left out.
+    view().setSortsDownload(true);
+    expectAppList({ "beta", "gamma", "delta" }, "Show all 4 apps");
 }
 
 // The period picker is 175 points wide and the traffic range picker 86, their short titles sharing
@@ -527,6 +566,8 @@
     EXPECT_GT(orders.size(), 1) << "the order never changed";
     EXPECT_EQ(view().findChildren<QWidget*>().size(), widgets);
     EXPECT_EQ(rowObjects(), rows);
+    // Three apps fit the short list in any order, so no pass may leave an expand button behind.
+    EXPECT_EQ(view().expandAppsButton(), nullptr);
     // This must hold before panel is used below, because a deleted panel would make it a null
     // pointer.
     ASSERT_EQ(view().detailsPanel(), panel.data());
@@ -554,6 +595,50 @@
     // report.
     EXPECT_EQ(
         view().detailsPanel()->findChildren<QWidget*>().size(), fresh.detailsPanel()->findChildren<QWidget*>().size());
+}
+
+// The short list holds three apps: up to there no button is offered, beyond it the button's title
+// follows the number of apps, and the button goes again when the apps fit.
+TEST_F(DashboardTest, TheExpandButtonComesAndGoesAtTheLengthOfTheShortList)
+{
+    view().show();
+    expectAppList({});
+    publishFirstApps(1);
+    expectAppList({ "alpha" });
+    publishFirstApps(3);
+    expectAppList({ "alpha", "beta", "gamma" });
+    // The rows stay the same from here to the next fitting list; only the title tells the count.
+    publishFirstApps(4);
+    expectAppList({ "alpha", "beta", "gamma" }, "Show all 4 apps");
+    publishFirstApps(5);
+    expectAppList({ "alpha", "beta", "gamma" }, "Show all 5 apps");
+    publishFirstApps(4);
+    expectAppList({ "alpha", "beta", "gamma" }, "Show all 4 apps");
+    publishFirstApps(3);
+    expectAppList({ "alpha", "beta", "gamma" });
+    publishFirstApps(0);
+    expectAppList({});
+}
+
+// An expanded list takes in a new app at once. When its apps drop to what the short list holds, the
+// button goes although the list was never closed.
+TEST_F(DashboardTest, AnExpandedListFollowsItsAppsDownToTheShortList)
+{
+    view().show();
+    publishFirstApps(4);
+    ASSERT_NE(view().expandAppsButton(), nullptr);
+    view().expandAppsButton()->click();
+    QApplication::processEvents();
+    expectAppList({ "alpha", "beta", "gamma", "delta" }, "Show fewer apps");
+    publishFirstApps(5);
+    expectAppList({ "alpha", "beta", "gamma", "delta", "epsilon" }, "Show fewer apps");
+    publishFirstApps(3);
+    expectAppList({ "alpha", "beta", "gamma" });
+    // Shortening a list that fits changes nothing yet; the next app beyond it is left out.
+    view().setShowsAllApps(false);
+    expectAppList({ "alpha", "beta", "gamma" });
+    publishFirstApps(4);
+    expectAppList({ "alpha", "beta", "gamma" }, "Show all 4 apps");
 }
 
 // A new app adds one row and a gone one removes its own; the other rows are kept.
@@ -578,6 +663,8 @@
     publishApps({});
     QApplication::processEvents();
     EXPECT_TRUE(view().appRowWidgets().empty());
+    // The placeholder stands alone: an empty list has nothing to expand.
+    EXPECT_EQ(view().expandAppsButton(), nullptr);
     EXPECT_TRUE(visibleTexts(view()).contains("No app traffic reported. Apps appear after collection completes."));
     // Going from empty to one app checks the way back: the row appears and the placeholder leaves.
     publishApps({ { "beta", 1'000 } });
